Incoming and outgoing call hierarchy answers list a bounded number of call sites for each method and report the rest only as a count in `fromRangesOmitted`. A client has no way to get those remaining sites, because asking again returns the same first ones. Let a client continue: when the item's `data` holds `fromRangesOffset`, the answer should pass over that many ranges of each method and list the ones that follow. Methods with nothing left should not appear, and `fromRangesOmitted` should count just what is still to come. A negative or non-integer offset is an invalid parameter. Requests without an offset must be answered as before.

`GroupCalls` collects the calls of one method by the method on the other side and stores a range for each call until the group holds `kMaxFromRanges` of them, which is 10000. Each further call only increments `omitted`, and the answer reports that number as `fromRangesOmitted`. The bound is sensible, since it keeps an answer small for any module. The trouble is that the count leads nowhere: `OutgoingCalls` and `IncomingCalls` take nothing from the item that could select a later part, so a repeated request yields the same first ranges and the same count.

Suppose one method calls another 10003 times, and a second caller calls it twice. Today the incoming answer has the first caller with 10000 ranges and `fromRangesOmitted` 3, and the second caller with 2 ranges. With `fromRangesOffset` set to 10000, the first caller comes back with its last 3 ranges and no `fromRangesOmitted`, and the second caller is absent. With 20500 calls from one caller, offset 10000 gives 10000 ranges and 500 omitted, and offset 20000 gives the final 500.

Raising or dropping the limit would solve this only by giving up the bounded answer. A separate request for the remaining ranges would need a new method in the server, and the existing functions already receive everything required through the item. I put the offset in the item's `data`, because the protocol leaves that member to the server and this code already keeps the method name there. The name `fromRangesOffset` matches the `fromRanges` and `fromRangesOmitted` that the client reads in the answer.

A single offset for all groups is enough. A group reports omitted ranges only after its page is full, so every group that has more to give has delivered exactly the same number of ranges. The client adds `kMaxFromRanges`, or equally the length of a full `fromRanges`, to its offset and asks again until no entry carries `fromRangesOmitted`. An offset per method would need a map in the request and would gain nothing for this use.

Inside the loop, each group counts the calls it passes over until that count reaches the offset, and only then starts to store ranges. The group is still created at its first call, even when that call is passed over, so the order of the methods follows their first calls on every page. A group that ends without ranges is left out of the answer, because an entry with an empty `fromRanges` tells the client nothing. With offset 0 no group can be empty, since a group exists only because of a call whose range it then stores. That is why requests without the member get the same answer as now. `omitted` keeps counting only calls that come after a full page, so the passed-over ranges do not enter it.

Reading the offset needs the same care as reading the name: `data` may be absent or may not be an object. I move that lookup into a small helper that both readers use, and `ItemMethod` still falls back to the item's own `name` when `data` has no string under that key. An absent offset means 0. A value that is not an integer, or is negative, raises `RpcError` with `kInvalidParams`, because silently treating it as 0 would hand a client the first page again and could keep it asking forever. An unsigned value too large for `int64_t` normally converts to a negative number and is refused as well.

The method is looked up in the document as it is now, so an edit between two pages can shift which calls the offset passes over. I accept that, since a client that sees its document change should start again at 0. `cross_routing.cpp` hands an item to these same two functions, and it still has to be checked that the item's `data` reaches them whole on that route.

A test should pin down a group just over the limit: the first page with its count, the second page with exactly the remaining ranges in source order, and the absence of a caller that has no ranges left. It should cover both directions, an offset past every call giving an empty array, and the error for -1 and for a string. One more case should compare the answer for offset 0 with the answer for an item without the member.

@@ -17,30 +17,48 @@
               {"data", Json{{"name", name}}}};
 }
 
+// The member `name` of an item's data, nullptr when there is none.
+const Json* DataMember(const Json& item, const char* name) {
+  auto data = item.find("data");
+  if (data == item.end() || !data->is_object()) return nullptr;
+  auto member = data->find(name);
+  return member == data->end() ? nullptr : &*member;
+}
+
+// How many ranges of each group the client has already, so that the answer
+// goes on after them: "fromRangesOffset" in the item's data, 0 when absent.
+int64_t RangesOffset(const Json& item) {
+  const Json* offset = DataMember(item, "fromRangesOffset");
+  if (offset == nullptr) return 0;
+  if (!offset->is_number_integer() || offset->get<int64_t>() < 0) {
+    throw RpcError(error_code::kInvalidParams, "\"fromRangesOffset\" must be a non-negative integer");
+  }
+  return offset->get<int64_t>();
+}
+
 // The method an item stands for, looked up by name in the document as it
 // is now (edits may have moved it since the item was made); -1 when it is
 // gone.
 int32_t ItemMethod(const OpenDocument& document, const Json& item) {
-  std::string name;
-  auto data = item.find("data");
-  if (data != item.end() && data->is_object() && data->contains("name") && (*data)["name"].is_string()) {
-    name = (*data)["name"].get<std::string>();
-  } else {
-    name = StringMember(item, "name");
-  }
+  const Json* data_name = DataMember(item, "name");
+  const std::string name = data_name != nullptr && data_name->is_string() ? data_name->get<std::string>()
+                                                                          : StringMember(item, "name");
   return document.index->Find(ToUtf16(name));
 }
 
 // Groups calls (numbered as the index numbers them) by the method on the
-// other side, in order of each one's first call, every call's range kept up
-// to kMaxFromRanges a group; a group that holds more says how many ranges
-// it left out.
+// other side, in order of each one's first call. The first `offset` ranges
+// of a group are passed over; of the rest up to kMaxFromRanges are kept, and
+// a group that holds still more says how many come after those. A group with
+// no range after the offset is not in the answer.
 template <typename CallNumbers, typename OtherSide>
-Json GroupCalls(const OpenDocument& document, const CallNumbers& calls, OtherSide other, const char* side) {
+Json GroupCalls(const OpenDocument& document, const CallNumbers& calls, OtherSide other, const char* side,
+                int64_t offset) {
   struct Group {
     int32_t method;
     Json ranges = Json::array();
     int64_t omitted = 0;
+    int64_t passed_over = 0;
   };
   std::vector<Group> groups;
   std::unordered_map<int32_t, size_t> group_of;
@@ -50,7 +68,9 @@
     auto [found, added] = group_of.try_emplace(method, groups.size());
     if (added) groups.push_back(Group{method});
     Group& group = groups[found->second];
-    if (group.ranges.size() < kMaxFromRanges) {
+    if (group.passed_over < offset) {
+      ++group.passed_over;
+    } else if (group.ranges.size() < kMaxFromRanges) {
       group.ranges.push_back(CallRange(call));
     } else {
       ++group.omitted;
@@ -58,6 +78,7 @@
   }
   Json answer = Json::array();
   for (Group& group : groups) {
+    if (group.ranges.empty()) continue;
     Json item{{side, Item(document, group.method)}, {"fromRanges", std::move(group.ranges)}};
     if (group.omitted > 0) item["fromRangesOmitted"] = group.omitted;
     answer.push_back(std::move(item));
@@ -98,7 +119,7 @@
   int32_t method = ItemMethod(document, item);
   if (method < 0) return Json::array();
   return GroupCalls(document, CallNumbers{document.index->CallsFrom(method)},
-                    [](const CallSite& call) { return call.callee; }, "to");
+                    [](const CallSite& call) { return call.callee; }, "to", RangesOffset(item));
 }
 
 Json IncomingCalls(Workspace& workspace, const Json& item) {
@@ -106,7 +127,7 @@
   int32_t method = ItemMethod(document, item);
   if (method < 0) return Json::array();
   return GroupCalls(document, document.index->CallsTo(method), [](const CallSite& call) { return call.caller; },
-                    "from");
+                    "from", RangesOffset(item));
 }
 
 }  // namespace ramulet::lsp
